Vector and quaternion lengths, the two normalise functions, D3DXQuaternionInverse and D3DXMatrixInverse go wrong for very small or very large finite values. A short but nonzero vector normalises to zero or to the wrong length, a huge one normalises to zero, and a uniform scale of 1e-16 is reported as having no inverse. These functions should give the right answer whenever it fits in a float. Ordinary results, including determinants, may shift in the last digits. An invertible matrix must be inverted even when its reported determinant rounds to 0.

The fault is the same in all of these functions: the answer fits comfortably in a float, but an intermediate product does not. D3DXVec3Length takes the square root of a squared length that is computed and returned in float. Squaring doubles the exponent, so a component of 1e-23 squares to about 1e-46, which rounds to zero, and a component of 1e20 squares to 1e40, which is infinity. The square root comes too late to recover either value.

D3DXVec3Normalize inherits this, because it divides by that float length. Its comment promises that any nonzero length, however tiny, is divided by, but the length can already be zero for a vector that is not. With (3e-24, 4e-24, 0) both squares vanish, the length compares equal to zero, and the result is the zero vector. With (3e20, 4e20, 0) the length is infinity, and dividing by it gives zeros again.

There is also a quieter failure between the two extremes. For (3e-23, 4e-23, 0) the squares are 9e-46 and 1.6e-45, and each rounds to the smallest float, about 1.4e-45. The length comes out near 5.29e-23 instead of 5e-23, so the normalised vector is roughly (0.567, 0.756, 0). It is neither zero nor unit length. A special case for a zero or infinite squared length would therefore miss part of the problem.

The quaternion functions repeat the pattern. D3DXQuaternionLength takes the root of a quaternion's dot product with itself, and D3DXQuaternionNormalize divides by that length. D3DXQuaternionInverse divides by the squared length directly. For (0, 0, 0, 1e-25) that squared length is zero in float, so the function takes the branch meant for a zero quaternion and returns zeros. The correct inverse has w = 1e25, which is an ordinary float.

D3DXMatrixInverse suffers more, because each term of the determinant multiplies four elements. Take a uniform scale of 1e-16 with 1 in the last diagonal place. The cofactor in inv[0] is 1e-32, and multiplying it by a[0] gives 1e-48, which is zero in float, so the function returns null for a matrix that plainly has an inverse. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which is infinity in float. The scale entries of the inverse then become 0, and the last diagonal entry becomes infinity divided by infinity, which is not a number.

I want to do the intermediate arithmetic in double and round to float at the end. The exponent range settles the matter without any thresholds: the square of the smallest float is around 2e-90, and the product of four of the largest floats is around 1e154, both well inside double. A small helper, sumOfSquares, serves vectors and quaternions alike, with a zero fourth component for a vector. The normalise functions keep the length itself in double, since the length of a vector with several components near the float maximum does not fit in a float.

The alternative is to stay in float and divide by the largest component first. That works for a length, but it needs its own zero check and adds a rounding step to every ordinary call. It also does not carry over neatly to the matrix, where the rows may have very different magnitudes and any scaling has to be undone in both the adjugate and the determinant. D3DXVec3LengthSq can stay as it is, because its result is the square itself, and a square outside the float range cannot be returned as a float anyway.

For the matrix, determinantAndAdjugate can copy the sixteen elements into a local array of doubles under the same name a, so the cofactor expressions keep their form and are evaluated in double. The adjugate then has to come back as sixteen doubles rather than a D3DXMATRIX, because a cofactor can leave the float range just as the determinant does. In the 1e-16 example inv[15] is 1e-48, and it has to survive until it is divided by the determinant to give 1. With the new arithmetic the scale entries come out as 1e16 and the last one as 1.

The singularity test has to look at the double before it is rounded. One consequence needs a comment: the value written to *determinant can be 0 while the function returns out, as it does for that scale of 1e-16. The returned pointer is what tells a caller whether an inverse exists. A matrix such as a scaling by (1, 0, 1) still has a determinant of exactly zero, so it still returns null and leaves out untouched.

An inverse whose entries do not fit in a float is a separate matter. A uniform scale of 1e-39 needs entries of 1e39, so it now yields infinities where it used to return null. That agrees with how a scale of 1e-39 on x alone already behaves: its determinant is a nonzero float and the division overflows. I accept this rather than add a second meaning to the null return.

Ordinary inputs may see the last digit move, since a value rounded once from double can differ from one rounded at every step in float. The camera inverts its orientation quaternion and builds a rotation matrix from it, and a change of that size should not matter there. The existing tests compare a quaternion length with a tolerance of 1e-5, which leaves ample room. Aliasing stays safe, because each function finishes reading its input before it writes out.

Tests should pin both ends of the range. (3e-24, 4e-24, 0), (3e-23, 4e-23, 0) and (3e20, 4e20, 0) should all normalise to about (0.6, 0.8, 0), while the zero vector stays zero. The quaternion functions deserve the same treatment, including the inverse of (0, 0, 0, 1e-25). For matrices, uniform scales of 1e-16 and 1e13 should invert to 1e16 and 1e-13 on the scaled diagonal, compared with a relative tolerance, and a truly singular scaling should still give null.

@@ -63,9 +63,18 @@
     return v->x * v->x + v->y * v->y + v->z * v->z;
 }
 
+// The sum of the squares in double, which holds the square of every finite float. In float, 1e-23
+// already squares to zero and 1e20 to infinity, although the length itself would fit. Vectors pass
+// 0 for w.
+static double sumOfSquares(float x, float y, float z, float w)
+{
+    double dx = x, dy = y, dz = z, dw = w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    return (float)std::sqrt(sumOfSquares(v->x, v->y, v->z, 0.0f));
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b)
@@ -84,13 +93,14 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float length = D3DXVec3Length(v);
+    // Kept in double, because the length of a vector of very large components may not fit a float.
+    double length = std::sqrt(sumOfSquares(v->x, v->y, v->z, 0.0f));
     // Only an exact zero length returns the zero vector. Any nonzero length, however tiny, is
     // divided by.
-    if (length == 0.0f)
+    if (length == 0.0)
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     else
-        *out = *v / length;
+        *out = D3DXVECTOR3((float)(v->x / length), (float)(v->y / length), (float)(v->z / length));
     return out;
 }
 
@@ -179,13 +189,17 @@
 }
 
 // Cofactor expansion; the 2x2 minors of the lower two rows are shared.
-static float determinantAndAdjugate(const D3DXMATRIX* m, D3DXMATRIX* adjugate)
-{
-    // a[4 * row + column] indexes the fields _11 through _44 in declaration order.
-    const float* a = &m->_11;
+// Works in double throughout: a product of three or four elements easily leaves the range of a
+// float even when the inverse fits it.
+static double determinantAndAdjugate(const D3DXMATRIX* m, double* adjugate)
+{
+    // a[4 * row + column] holds the fields _11 through _44 in declaration order.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = (&m->_11)[i];
     // inv[4 * j + i] receives the cofactor of element (i, j), so inv is already the transposed
     // cofactor matrix (the adjugate). For example, inv[4] is the cofactor of a[1].
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -221,7 +235,7 @@
     // The adjugate is optional: D3DXMatrixDeterminant passes null and only needs the return value.
     if (adjugate)
         for (int i = 0; i < 16; ++i)
-            (&adjugate->_11)[i] = inv[i];
+            adjugate[i] = inv[i];
     // Laplace expansion along the first row, using the cofactors of a[0] to a[3], which sit at
     // inv[0], inv[4], inv[8] and inv[12].
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -230,24 +244,25 @@
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
     // Computes the adjugate as well, and discards it.
-    return determinantAndAdjugate(m, nullptr);
+    return (float)determinantAndAdjugate(m, nullptr);
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    D3DXMATRIX adjugate;
+    double adjugate[16];
     // The inverse is the adjugate divided by the determinant. For scaling(2,2,2), the determinant
     // is 8 and the inverse has 0.5 on the diagonal.
-    float det = determinantAndAdjugate(m, &adjugate);
+    double det = determinantAndAdjugate(m, adjugate);
     if (determinant)
-        *determinant = det;
+        *determinant = (float)det;
     // Only an exact zero counts as singular. Then out is left untouched and null is returned, but
     // *determinant has already been written. A nearly singular matrix still inverts, into very
-    // large values.
-    if (det == 0.0f)
+    // large values. The test uses the determinant before it is rounded to float: for
+    // scaling(1e-16,1e-16,1e-16) it is 1e-48, so *determinant receives 0 but the matrix inverts.
+    if (det == 0.0)
         return nullptr;
     for (int i = 0; i < 16; ++i)
-        (&out->_11)[i] = (&adjugate._11)[i] / det;
+        (&out->_11)[i] = (float)(adjugate[i] / det);
     return out;
 }
 
@@ -435,17 +450,19 @@
 
 float D3DXQuaternionLength(const D3DXQUATERNION* q)
 {
-    return std::sqrt(D3DXQuaternionDot(q, q));
+    return (float)std::sqrt(sumOfSquares(q->x, q->y, q->z, q->w));
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    float length = D3DXQuaternionLength(q);
+    // Kept in double for the same reason as in D3DXVec3Normalize.
+    double length = std::sqrt(sumOfSquares(q->x, q->y, q->z, q->w));
     // A zero quaternion normalizes to all zeros, not to the identity.
-    if (length == 0.0f)
+    if (length == 0.0)
         *out = D3DXQUATERNION(0, 0, 0, 0);
     else
-        *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+        *out = D3DXQUATERNION((float)(q->x / length), (float)(q->y / length),
+                              (float)(q->z / length), (float)(q->w / length));
     return out;
 }
 
@@ -457,15 +474,17 @@
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    float lengthSq = D3DXQuaternionDot(q, q);
+    double lengthSq = sumOfSquares(q->x, q->y, q->z, q->w);
     // The inverse is the conjugate divided by the squared length. For (0,0,0,2), that is
-    // (0,0,0,0.5). A zero quaternion returns zeros.
-    if (lengthSq == 0.0f)
+    // (0,0,0,0.5). A zero quaternion returns zeros. In double, the squared length is zero for no
+    // other quaternion: (0,0,0,1e-25) gives 1e-50 and the inverse (0,0,0,1e25).
+    if (lengthSq == 0.0)
     {
         *out = D3DXQUATERNION(0, 0, 0, 0);
         return out;
     }
-    *out = D3DXQUATERNION(-q->x / lengthSq, -q->y / lengthSq, -q->z / lengthSq, q->w / lengthSq);
+    *out = D3DXQUATERNION((float)(-q->x / lengthSq), (float)(-q->y / lengthSq),
+                          (float)(-q->z / lengthSq), (float)(q->w / lengthSq));
     return out;
 }
 
